The row cursor tests read the values of a row only at column index 0, and most queries they step select a single column. A cursor whose accessors ignored the index, or took a text's size from a neighbouring column, would pass all of them. The cursor exists for reading many rows of several columns, so that use needs coverage. Please have the tests read columns at later indexes, through each accessor, over several rows with NULLs in different places, and where a column's storage class changes between rows. The existing checks must keep their strength.

The accessors of `RowCursor` all take a column index: `isNull`, `int64`, `real`, `text` and `value`. In the tests I am about to change, that index is always 0 when a value is read. `readsEachStorageClass` builds `SELECT %1` with one literal, so the row has no other column to confuse it with. The tests for embedded zeros, for new bindings and for kept statements also select one column and read it at index 0, and the reset test reads no column at all.

That leaves a plain hole. If an accessor dropped its argument and always asked the engine for column 0, each of these tests would still pass. The same holds for a subtler slip in `text()`, which needs both a pointer and a size: if the size came from a different column than the pointer, a query with one column could not show it.

The hole matters because of what the class is for. Its header says it serves the paths that read many rows and cannot afford a value object per cell. Such a path reads several columns of each row, and a mix-up of columns there would put a wrong but believable value in front of the user without any error.

The most direct remedy is in `readsEachStorageClass`, because its data table already covers the storage classes and each accessor. I keep the table as it is and place the literal at index 0, 1 and 2 in turn, with the number 77 in the other two columns. 77 is not an expected integer, real or text of any data row, and it is not NULL, so a reading from a neighbour differs from the expected one wherever the accessor can tell the two apart.

Take the row "integer", whose literal is 42. Under the present lines the query is `SELECT 42` and `int64(0)` must give 42, which an accessor that ignores its index also gives. Under the new lines the second layout is `SELECT 77, 42, 77` and `int64(1)` must give 42, whereas the faulty accessor gives 77 and fails. For `isNull` it is the NULL row that does this work: in `SELECT 77, NULL, 77` the right answer at index 1 is true, and a reading of index 0 says false.

I considered making the index another column of the data table, which would put it in the name of a failing row. It would triple the table or force its rows to be generated in a loop, and the comments that explain single rows would become harder to follow. A loop in the test body is simpler. Its cost is that a failure message does not name the index, which I accept. The lambda `row` takes the index and still prepares a fresh cursor for each reading, so the reason given for fresh rows stays respected.

For the size of a text, the test with the embedded zero is the right place, since its comment already says that sizes come from the engine. I select `'longer'`, the stored name and an empty text. The stored bytes are 3 long and the neighbours are 6 and 0 bytes long, so a size taken from either neighbour fails the existing expectation of 3. The empty neighbour also lets me check that its view is empty but not null, as the header promises.

The same test can pin how long views live. The header says a view stays valid until the next step, a reset, or a read of the same column as another type. Reading a different column is not in that list, so three views from one row must hold side by side. I therefore take all three first and compare afterwards.

`newBindingsStartOver` and `resetKeepsBindings` can carry more than they do now. The first reads the key only, so I select `A0199` before `A00` and join both into one string per row. Bound to "alpha", the walk should give "b 1" and "c 2", which follows from the fixture's rows. This shows that both columns belong to the new answer after a rebind, and the key now comes from index 1.

The reset test only counts rows. It would accept a second walk that returned the right number of wrong rows. Both rows named "same" have `n` equal to 1, so `n` cannot tell them apart, but `rowid` can: the table is filled by one insert into an empty table, so the two rows have rowids 1 and 2. With `SELECT n, rowid` the walk read at index 1 gives 1 and 2, while a reading at index 0 would give 1 and 1. Comparing the whole list for both walks keeps the old claims, namely that there are two rows and then the end.

In `keptStatementsComeBackClean` two cursors on the same text are open together. Today the test shows that the second cursor has another row, but not which one. Selecting `rowid, name` in descending order lets me state that the second cursor stands on rowid 2 with the name "same" while the first still stands on rowid 3 with "other". The count of kept statements is unaffected, since all cursors in that test still share one text.

Two situations have no home in the existing tests, so each gets a test of its own. One walks the five rows of `People` with four columns. The fixture has a NULL in `A0106` for key "b" and in `A0101` for key "d", so the test covers a NULL in different columns and a row with values directly after each of them. The dates stay text there, because SQLite's numeric affinity leaves a text alone when it does not look like a number.

The other test covers a column whose storage class changes from row to row, which SQLite allows because the class belongs to the value. If `value()` settled on a class once for the column, a table of uniform columns would hide it. A compound select gives 5, 'five', NULL, 5.5, a blob and an empty text. I add an explicit key and order by it, because SQL promises no order for `UNION ALL` alone. The key read at index 0 also proves that each value belongs to its row.

I leave an index beyond the last column out, because the header makes no promise about it and a test would turn an accident into a rule. Everything I expect follows from the header, from the fixture's data or from checks that already hold at index 0, so the cursor itself should need no change. If one of the new expectations fails, it points at a real fault in how the index is passed on.

@@ -25,6 +25,8 @@
     void resetKeepsBindings();
     void keptStatementsComeBackClean_data();
     void keptStatementsComeBackClean();
+    void columnsOfEachRowAreReadInPlace();
+    void storageClassMayChangeBetweenRows();
     void failures_data();
     void failures();
     void failedStepThrowsAndCursorRunsAgain();
@@ -79,28 +81,33 @@
     Db d;
     // Each accessor on a fresh row: reading a column as text may change
     // how the engine holds it.
-    const QString sql = QStringLiteral("SELECT %1").arg(expression);
+    // The literal stands at each index in turn. 77 is no expected number or text of any data row,
+    // and it is not NULL, so a reading taken from a neighbour shows.
+    const QStringList layouts = {QStringLiteral("SELECT %1, 77, 77"), QStringLiteral("SELECT 77, %1, 77"),
+                                 QStringLiteral("SELECT 77, 77, %1")};
     // The cursor returned lives until the end of the statement that calls this, long enough for
     // one reading. qFatal stands in for QFAIL, whose plain return does not fit a lambda that
     // returns a value.
-    const auto row = [&] {
-        auto cursor = std::make_unique<db::RowCursor>(d.conn, sql);
+    const auto row = [&](int column) {
+        auto cursor = std::make_unique<db::RowCursor>(d.conn, layouts[column].arg(expression));
         if (!cursor->next())
             qFatal("no row");
         return cursor;
     };
-    QCOMPARE(row()->isNull(0), null);
-    QCOMPARE(row()->int64(0), int64);
-    QCOMPARE(row()->real(0), real);
-    QCOMPARE(row()->value(0), value);
-    QCOMPARE(row()->value(0).isNull(), null);
-    // This one has a name because text() gives a view and not a copy: the cursor must outlive the
-    // view, and the bytes are compared before next() is called again.
-    const auto cursor = row();
-    const QByteArrayView bytes = cursor->text(0);
-    QCOMPARE(bytes.isNull(), text.isNull());
-    QCOMPARE(bytes.toByteArray(), text);
-    QVERIFY(!cursor->next());
+    for (int column = 0; column < int(layouts.size()); ++column) {
+        QCOMPARE(row(column)->isNull(column), null);
+        QCOMPARE(row(column)->int64(column), int64);
+        QCOMPARE(row(column)->real(column), real);
+        QCOMPARE(row(column)->value(column), value);
+        QCOMPARE(row(column)->value(column).isNull(), null);
+        // This one has a name because text() gives a view and not a copy: the cursor must outlive
+        // the view, and the bytes are compared before next() is called again.
+        const auto cursor = row(column);
+        const QByteArrayView bytes = cursor->text(column);
+        QCOMPARE(bytes.isNull(), text.isNull());
+        QCOMPARE(bytes.toByteArray(), text);
+        QVERIFY(!cursor->next());
+    }
 }
 
 void TstDbRowCursor::textIsUtf8BytesWithEmbeddedZeros()
@@ -111,10 +118,17 @@
     // The cast stores the bytes as text without altering them, so the zero in the middle stays.
     // The value 9 in n marks the row for the query below.
     d.conn.Execute(QStringLiteral("INSERT INTO NoKey (name, n) VALUES (CAST(? AS TEXT), 9)"), {stored});
-    db::RowCursor cursor(d.conn, QStringLiteral("SELECT name FROM NoKey WHERE n = 9"));
+    // One neighbour is longer and one is empty, so a size taken from another column shows.
+    db::RowCursor cursor(d.conn, QStringLiteral("SELECT 'longer', name, '' FROM NoKey WHERE n = 9"));
     QVERIFY(cursor.next());
-    QCOMPARE(cursor.text(0).size(), 3);
-    QCOMPARE(cursor.text(0).toByteArray(), stored);
+    // Reading one column leaves the views of the others valid, so all are taken before comparing.
+    const QByteArrayView longer = cursor.text(0);
+    const QByteArrayView name = cursor.text(1);
+    const QByteArrayView empty = cursor.text(2);
+    QCOMPARE(longer.toByteArray(), QByteArray("longer"));
+    QCOMPARE(name.size(), 3);
+    QCOMPARE(name.toByteArray(), stored);
+    QVERIFY(empty.isEmpty() && !empty.isNull());
 }
 
 void TstDbRowCursor::columnsAreNamedAndCounted()
@@ -132,22 +146,23 @@
 void TstDbRowCursor::newBindingsStartOver()
 {
     Db d;
-    db::RowCursor cursor(d.conn, QStringLiteral("SELECT A00 FROM People WHERE A0101 = ? ORDER BY A00"));
+    db::RowCursor cursor(d.conn, QStringLiteral("SELECT A0199, A00 FROM People WHERE A0101 = ? ORDER BY A00"));
+    // Each row as its key and its number, so both columns must come from the new answer.
     const auto keys = [&cursor](const QVariant& name) {
         // Binding also rewinds, so the lambda needs no reset() even when the last walk ended or
         // stopped half-way.
         cursor.bind({name});
         QStringList read;
         while (cursor.next())
-            read << QString::fromUtf8(cursor.text(0));
+            read << QStringLiteral("%1 %2").arg(QString::fromUtf8(cursor.text(1))).arg(cursor.int64(0));
         return read;
     };
-    QCOMPARE(keys(QStringLiteral("alpha")), QStringList({"b", "c"}));
-    QCOMPARE(keys(QStringLiteral("beta")), QStringList({"a", "e"}));
+    QCOMPARE(keys(QStringLiteral("alpha")), QStringList({"b 1", "c 2"}));
+    QCOMPARE(keys(QStringLiteral("beta")), QStringList({"a 3", "e 5"}));
     // Left part-way: new values start at the first row of the new answer.
     cursor.bind({QStringLiteral("alpha")});
     QVERIFY(cursor.next());
-    QCOMPARE(keys(QStringLiteral("BETA")), QStringList({"a", "e"}));
+    QCOMPARE(keys(QStringLiteral("BETA")), QStringList({"a 3", "e 5"}));
     // NULL matches nothing; the earlier value does not stick.
     QCOMPARE(keys(QVariant()), QStringList());
 }
@@ -155,18 +170,21 @@
 void TstDbRowCursor::resetKeepsBindings()
 {
     Db d;
-    db::RowCursor cursor(d.conn, QStringLiteral("SELECT n FROM NoKey WHERE name = ? ORDER BY rowid"));
+    // Both rows have the same n, so only the rowid beside it tells which row was read.
+    db::RowCursor cursor(d.conn, QStringLiteral("SELECT n, rowid FROM NoKey WHERE name = ? ORDER BY rowid"));
+    const auto walk = [&cursor] {
+        QList<qint64> read;
+        while (cursor.next())
+            read << cursor.int64(1);
+        return read;
+    };
+    const QList<qint64> rowids = {1, 2};
     cursor.bind({QStringLiteral("same")});
-    QVERIFY(cursor.next());
-    QVERIFY(cursor.next());
-    QVERIFY(!cursor.next());
+    QCOMPARE(walk(), rowids);
     // Only the position goes back. If the bound name were lost too, the parameter would be NULL
     // and the second walk would find no row instead of two.
     cursor.reset();
-    int rows = 0;
-    while (cursor.next())
-        ++rows;
-    QCOMPARE(rows, 2);
+    QCOMPARE(walk(), rowids);
 }
 
 // A cursor left part-way or with values bound gives its statement back
@@ -182,7 +200,7 @@
 {
     QFETCH(bool, keep);
     Db d;
-    const QString sql = QStringLiteral("SELECT name FROM NoKey WHERE n >= ? ORDER BY rowid DESC");
+    const QString sql = QStringLiteral("SELECT rowid, name FROM NoKey WHERE n >= ? ORDER BY rowid DESC");
     const db::RowCursor::Reuse reuse = keep ? db::RowCursor::Reuse::Keep : db::RowCursor::Reuse::Once;
     // Taken as a base, since the fixture may already have left statements behind.
     const int keptBefore = d.conn.keptStatementCount();
@@ -190,16 +208,19 @@
         db::RowCursor first(d.conn, sql, reuse);
         first.bind({2});
         QVERIFY(first.next());
-        QCOMPARE(first.text(0).toByteArray(), QByteArray("other"));
+        QCOMPARE(first.text(1).toByteArray(), QByteArray("other"));
         // A second user at the same time has a statement of its own.
         db::RowCursor second(d.conn, sql, reuse);
         second.bind({1});
         QVERIFY(second.next());
-        QCOMPARE(second.text(0).toByteArray(), QByteArray("other"));
+        QCOMPARE(second.text(1).toByteArray(), QByteArray("other"));
         QVERIFY(second.next());
+        QCOMPARE(second.int64(0), qint64(2));
+        QCOMPARE(second.text(1).toByteArray(), QByteArray("same"));
         // The second cursor has moved to its second row by now. The first still stands on its own,
         // which it could not with a shared statement.
-        QCOMPARE(first.value(0), QVariant(QStringLiteral("other")));
+        QCOMPARE(first.int64(0), qint64(3));
+        QCOMPARE(first.value(1), QVariant(QStringLiteral("other")));
     }
     // One statement is kept per text.
     QCOMPARE(d.conn.keptStatementCount(), keep ? keptBefore + 1 : keptBefore);
@@ -215,6 +236,56 @@
     QCOMPARE(rows, 3);
 }
 
+// Several rows of several columns: each reading belongs to the current row and to the index asked
+// for, and a NULL leaves no trace in the row after it.
+void TstDbRowCursor::columnsOfEachRowAreReadInPlace()
+{
+    struct Row {
+        QByteArray key;
+        QByteArray text; // a null array for NULL, as in date
+        QByteArray date;
+        qint64 number;
+    };
+    // The fixture's rows. The NULLs stand in different columns.
+    const QList<Row> rows = {{"a", "beta", "1990-01-01", 3},
+                             {"b", "Alpha", QByteArray(), 1},
+                             {"c", "alpha", "1980-05-05", 2},
+                             {"d", QByteArray(), "1985-01-01", 4},
+                             {"e", "BETA", "1970-01-01", 5}};
+    Db d;
+    db::RowCursor cursor(d.conn, QStringLiteral("SELECT A00, A0101, A0106, A0199 FROM People ORDER BY A00"));
+    for (const Row& row : rows) {
+        QVERIFY(cursor.next());
+        QCOMPARE(cursor.text(0).toByteArray(), row.key);
+        QCOMPARE(cursor.isNull(1), row.text.isNull());
+        QCOMPARE(cursor.text(1).isNull(), row.text.isNull());
+        QCOMPARE(cursor.text(1).toByteArray(), row.text);
+        QCOMPARE(cursor.isNull(2), row.date.isNull());
+        QCOMPARE(cursor.text(2).isNull(), row.date.isNull());
+        QCOMPARE(cursor.text(2).toByteArray(), row.date);
+        QCOMPARE(cursor.int64(3), row.number);
+    }
+    QVERIFY(!cursor.next());
+}
+
+// The storage class belongs to the value, not to the column, so value() must look at each row.
+void TstDbRowCursor::storageClassMayChangeBetweenRows()
+{
+    Db d;
+    // The key fixes the order, which UNION ALL alone does not promise.
+    db::RowCursor cursor(d.conn, QStringLiteral("SELECT 1 AS k, 5 AS v UNION ALL SELECT 2, 'five' "
+                                                "UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 5.5 "
+                                                "UNION ALL SELECT 5, x'35' UNION ALL SELECT 6, '' ORDER BY k"));
+    const QVariantList values = {qlonglong(5), QStringLiteral("five"), QVariant(), 5.5, QByteArray("5"), QString("")};
+    for (int i = 0; i < int(values.size()); ++i) {
+        QVERIFY(cursor.next());
+        QCOMPARE(cursor.int64(0), qint64(i + 1));
+        QCOMPARE(cursor.value(1), values[i]);
+        QCOMPARE(cursor.isNull(1), values[i].isNull());
+    }
+    QVERIFY(!cursor.next());
+}
+
 void TstDbRowCursor::failures_data()
 {
     QTest::addColumn<QString>("sql");
